The core tests never send the app to the background or bring it back, so a component that misses this notice, or hears it twice, goes unnoticed here. Please cover it: active components hear about leaving and returning once per change, in hierarchy order, and frames without such a change stay silent. After a component is removed, the remaining one must still be told.

Probe records created() and start() in g_log and counts update() in a member, but it does not override paused(bool). A frame whose FrameInput has toBackground set to true therefore reaches only the empty implementation that Probe inherits from Component. TypeBuilder also compares the type of &T::paused with Component's own, so Probe is currently registered with hasPaused false, and the world probably does not visit it at all for this event. Either way the test has nothing to observe: with probes a and b running, g_log gets no entry whether the delivery works or not.

I let Probe override paused(bool) and write one line per call. The same entry point serves both directions, so the line has to carry the argument: " paused" for true and " resumed" for false. A counter like the one for update() would be less useful, because it would lose both the direction and the order across components. The reason for not logging update(), a line in every frame, does not apply here, since a lifecycle change arrives only when a test asks for it. Existing exact log comparisons should therefore stay as they are, as long as their frames leave toBackground empty.

The first test uses the two probes and clears the log after the first frame, so that only lifecycle lines count. A frame with toBackground true must give "a paused" and "b paused", in that order, because the world documents its per-frame lists as being in hierarchy order. Three plain frames follow, and the size must still be 2, which catches an event that is repeated for as long as the app stays away. A frame with toBackground false must then add "a resumed" and "b resumed". Comparing the whole vector also catches duplicates and a swapped direction.

The second test concerns removal. The world keeps the components with a pause entry point in a list of raw pointers and takes that list again only when the hierarchy changes shape. I send the app to the background first, so that the list has been used while B still exists. I then destroy B inside a frame, clear the log and bring the app back. The only line expected is "a resumed". If the list were not taken again, the return would go through a pointer to a component that is already gone. Removing B before any lifecycle event would be a weaker check, because the list might not have been used by then.

I drive both tests through FrameInput and not through World::deliverLifecycle, because every backend enters through the frame, and this way the input phase is covered too. The FrameInput for the removal is a separate object, so that its action is not run again with the return. I leave out inactive objects and a background request sent twice in a row, since the headers do not state what should happen there, and a test should not settle that by accident.

@@ -29,6 +29,8 @@
     void start() override { g_log.push_back(tag + " start"); }
     // Counted and not logged, since a line per frame would break the exact log comparisons.
     void update() override { ++updates; }
+    // Both directions come through this one entry point, so the line says which it was.
+    void paused(bool toBackground) override { g_log.push_back(tag + (toBackground ? " paused" : " resumed")); }
     void Ping() { g_log.push_back(tag + " ping " + std::to_string(world().timeSinceStart())); }
     void Pong() { g_log.push_back(tag + " pong " + std::to_string(world().timeSinceStart())); }
     // The longest delay is asked for first, and two calls share the same delay. Order of asking
@@ -331,6 +333,40 @@
     std::size_t steps = g_log.size();
     g->frame(5);
     EXPECT_EQ(g_log.size(), steps);
+}
+
+TEST_F(CoreTest, LeavingForTheBackgroundAndReturningAreToldOnceEach) {
+    auto g = game({{"main", kTwoProbes}});
+    g->start();
+    g->frame();
+    g_log.clear();
+    engine::FrameInput input;
+    input.toBackground = true;
+    g->frame(input);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a paused", "b paused"}));
+    // Frames that bring no change of their own must not repeat the last one.
+    g->frame(3);
+    EXPECT_EQ(g_log.size(), 2u);
+    input.toBackground = false;
+    g->frame(input);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed"}));
+}
+
+TEST_F(CoreTest, ARemovedComponentIsNotToldOfTheReturn) {
+    auto g = game({{"main", kTwoProbes}});
+    g->start();
+    g->frame();
+    // Told once while B is still there, so that the return has to notice that B has gone since.
+    engine::FrameInput input;
+    input.toBackground = true;
+    g->frame(input);
+    engine::FrameInput removal;
+    removal.action = [&] { g->world().destroy(g->object("B")); };
+    g->frame(removal);
+    g_log.clear();
+    input.toBackground = false;
+    g->frame(input);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a resumed"}));
 }
 
 TEST_F(CoreTest, ATapGoesToTheTopmostControlAndOnlyAButtonActs) {
